Several checks in the picture window tests can pass although the behaviour they name is broken. The second and third closings of the enlarged picture can be satisfied by the result of an earlier closing. A refused picture file may state the same size as the picture the holder should keep, and only that size is compared. The label is not checked after a bitmap load, and the deleted-file case of the read-ahead may delete the file before it is opened. Make these checks fail when the behaviour fails, without loosening any existing expectation.

The checks concerned share one weakness: the expected value can already be in place before the action under test happens. A check like that passes when the action works and also when it does nothing. I want each of them to start from a state in which the expected value can only come from the behaviour itself.

The enlarged-picture test is the clearest case. One TImageDlg is shown three times, and each script returns d->result() after a key press or a click. QDialog stores its result code as a member, and showing the dialog again does not clear it; QDialog::exec does, but the fake seams show windows without blocking, so they probably do not go through exec. Whether execModal clears the result in some other way still has to be checked, but the test should not depend on that.

Suppose the click on Pic stops closing the dialog. In the present lines the first script presses Space, and the result becomes 1. The second script clicks, nothing happens, d->result() is still 1, and the comparison of execModal with 1 passes. With the result set to mrNone just before the click, the same broken dialog gives 0, and the comparison fails as it should.

The variable answer has the same problem one level up. It is set to 0 once, before the first showing, and the first script already makes it 1. The last part of the test calls dlg.showPicture, which returns void, so answer is the only evidence of how that showing ended. If the third script never ran, answer would still be 1. The geometry comparison would catch that particular failure, because shownAt would still hold the wide rectangle, but the check on answer itself proves nothing.

I therefore put the script into one local helper, closeBy, which takes the action that should close the dialog. It resets shownAt and answer when the script is queued, and resets the dialog's result inside the script, right before the action. Both resets are needed: the first covers a script that never runs, the second an action that has no effect. Three hand-written scripts with the same resets would also work, but it would be easy to forget one of them in a fourth.

A separate TImageDlg for each showing would also remove the stale result. I prefer to keep the single dialog, because showing it repeatedly is worth testing: its header says that the layout runs at every activation. With the helper, the second showing also records its geometry, so I can compare it with the same rectangle, 10,133 1004 x 502, which the first showing has to give. The natural size has not changed between the two, so the expectation follows directly.

The bad-picture test has a quieter version of the fault. The picture that has to survive is 64 x 64, and the files cut.jpg and jpeg.bmp are made from the same bytes, so cut.jpg states 64 x 64 as well. After each failure only naturalSize is compared to show that the picture was kept. That comparison cannot tell the kept picture from a damaged one of the same size.

Take cut.jpg as the example. Imagine a holder that stores whatever was decoded from the first half of the file and then still reports the failure and returns false. Under the present lines naturalSize is 64 x 64 both before and after, the message is right, and the test passes while the window shows a half-broken picture. If good.jpg is 48 x 32 instead, the same holder reports 64 x 64, and the comparison with 48 x 32 fails.

I change the size of the good picture and leave the bad files alone. The other way round would be to build the bad files from a larger JPEG, but then half of the file would end at a different point in the data, and I would be relying on the decoder refusing a different kind of truncation. Keeping the bad bytes as they are means that every refusal is exactly the one the test already expects. A small valid 48 x 32 JPEG should be no challenge to the loader.

Size alone is still thin evidence for keeping a picture, so I also hold a copy of holder.picture() and of the image behind the tImg pixmap after the good load, and compare both after every failure. QImage is implicitly shared and detaches on writing, so the copies stay what they were even if the holder changed its own image. Comparing with operator== inside QVERIFY2 keeps the file name in the failure output, which matters in a loop over seven names. The comment above the test has to give the new size and mention the label.

In the test that loads a JPEG and then a bitmap, the label is checked after the first load only. After b.bmp the present lines look at naturalSize and at one pixel of picture(), and neither says anything about the label. A holder that updated its image but forgot the label would still show the 301 x 400 pixmap, and the test would pass. Comparing the pixmap size with 80 x 40 closes that, and the size of picture() belongs next to it.

The deleted case of the read-ahead is about timing. The file is removed immediately after start, while the decoding happens on another thread. If the removal comes first, there is no file to decode, and take returns nothing because there is no picture. That result is correct, but it says nothing about the rule that the file must be unchanged since. If take lost its comparison of the file status, this case could still pass, depending on which thread was faster.

Waiting 300 ms before the removal gives the other thread time to take the status and open the file, so that normally a decoded picture exists and has to be refused. A fixed wait is not elegant, but PictureReadAhead offers no way to ask how far it has got, and calling take to find out would use the picture up. On a very slow machine the wait could be too short. The case would then fall back to what it checks today and still pass, so the wait cannot make the test unreliable.

All of this stays within the test code, and the outcomes it expects are the ones the windows already promise: a refused file leaves the earlier picture in place, a load updates the label, a key or a click closes the dialog with 1, and a deleted file is not served from the read-ahead. I need no new includes, since std::function is already used here and mrNone comes with the seams. A quick way to confirm the sharper checks is to disable the click handling in TImageDlg locally and see the second showing fail.

@@ -90,7 +90,14 @@
                  restamp();
              },
              a, screen, false},
-            {"deleted", [&] { std::remove(dir->file("a.jpg").c_str()); }, a, screen, false},
+            {"deleted",
+             [&] {
+                 // After the read-ahead opened the file: deleted before, there is no picture at all, and
+                 // the refusal would not come from the check made at the take.
+                 QTest::qWait(300);
+                 std::remove(dir->file("a.jpg").c_str());
+             },
+             a, screen, false},
         };
         // Both files are rewritten at 1600 x 1200 each round, undoing the previous case's deletion
         // or rewrite.
@@ -141,17 +148,23 @@
         QCOMPARE(part<QLabel>(&holder, "tImg")->pixmap().size(), QSize(301, 400));
         QVERIFY(holder.loadPicture(dir->file("b.bmp")));
         QCOMPARE(holder.naturalSize(), QSize(80, 40));
+        // The picture and the label follow too, and keep nothing of the JPEG shown before.
+        QCOMPARE(holder.picture().size(), QSize(80, 40));
+        QCOMPARE(part<QLabel>(&holder, "tImg")->pixmap().size(), QSize(80, 40));
         QCOMPARE(QColor(holder.picture().pixel(10, 10)), QColor(Qt::red));
         QVERIFY(seams->messages.empty());
     }
 
     // Each bad file makes loadPicture return false, records exactly one Information message
-    // "Failed to load <path>" and leaves the earlier 64 x 64 picture in place. The files cover
-    // text, a JPEG cut in half, stated sizes of 0 x 0 and 20000 x 20000, JPEG data under a bitmap
-    // name, a three-byte bitmap and none.jpg, which is never written.
+    // "Failed to load <path>" and leaves the earlier 48 x 32 picture in place, both in the holder
+    // and on its "tImg" label. The files cover text, a JPEG cut in half, stated sizes of 0 x 0 and
+    // 20000 x 20000, JPEG data under a bitmap name, a three-byte bitmap and none.jpg, which is
+    // never written.
     void badPicturesGiveTheMessageAndKeepThePicture() {
         const std::string good = test::makeJpeg({.width = 64, .height = 64});
-        dir->write("good.jpg", good);
+        // The picture to keep has a size that none of the bad files states, so a bad file that got
+        // into the holder would change naturalSize.
+        dir->write("good.jpg", test::makeJpeg({.width = 48, .height = 32}));
         dir->write("text.jpg", "not a picture");
         dir->write("cut.jpg", good.substr(0, good.size() / 2));
         dir->write("empty.jpg", test::withStatedSize(good, 0, 0));
@@ -160,6 +173,11 @@
         dir->write("short.bmp", "BM\x10");
         TImgHolder holder(*seams);
         QVERIFY(holder.loadPicture(dir->file("good.jpg")));
+        // What the holder and its label have now, and must still have after every failure.
+        const QImage kept = holder.picture();
+        const QImage shown = part<QLabel>(&holder, "tImg")->pixmap().toImage();
+        QCOMPARE(kept.size(), QSize(48, 32));
+        QCOMPARE(shown.size(), QSize(48, 32));
         for (const char* name : {"text.jpg", "cut.jpg", "empty.jpg", "huge.jpg", "jpeg.bmp", "short.bmp", "none.jpg"}) {
             // Cleared per name, so the count of one belongs to that file alone.
             seams->messages.clear();
@@ -168,7 +186,10 @@
             QCOMPARE(seams->messages[0].text,
                      QStringLiteral("Failed to load ") + QString::fromStdString(dir->file(name)));
             QCOMPARE(seams->messages[0].icon, MsgIcon::Information);
-            QCOMPARE(holder.naturalSize(), QSize(64, 64));
+            QCOMPARE(holder.naturalSize(), QSize(48, 32));
+            // The pixels as well: the size alone would not show a picture that was partly replaced.
+            QVERIFY2(holder.picture() == kept, name);
+            QVERIFY2(part<QLabel>(&holder, "tImg")->pixmap().toImage() == shown, name);
         }
     }
 
@@ -201,26 +222,34 @@
         dlg.setPicture(bmpOf(200, 100, Qt::blue), QSize(800, 400));
         QCOMPARE(picture(&dlg)->toolTip(), QStringLiteral("Click to close window"));
         QRect shownAt;
-        int answer = 0;
-        // The script reads the label geometry while the dialog is running, then presses Space.
-        seams->scripts.push_back([&](QDialog* d) {
-            shownAt = picture(d)->geometry();
-            QTest::keyClick(d, Qt::Key_Space);
-            return answer = d->result();
-        });
+        int answer = mrNone;
+        // Queues the script for the next showing: it reads the label geometry while the dialog is
+        // running, then closes the dialog by act. The same dialog is shown three times, so what
+        // the showing before left is wiped first: the two values here in case the script never
+        // runs, the dialog's own result in case act does nothing.
+        const auto closeBy = [&](const std::function<void(QDialog*)>& act) {
+            shownAt = QRect();
+            answer = mrNone;
+            seams->scripts.push_back([&, act](QDialog* d) {
+                shownAt = picture(d)->geometry();
+                d->setResult(mrNone);
+                act(d);
+                return answer = d->result();
+            });
+        };
+        const auto space = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Space); };
+        const auto click = [&](QDialog* d) { QTest::mouseClick(picture(d), Qt::LeftButton); };
+        closeBy(space);
         QCOMPARE(seams->execModal(&dlg), 1);
+        QCOMPARE(answer, 1);
         QCOMPARE(shownAt, QRect(10, 133, 1004, 502));
-        seams->scripts.push_back([&](QDialog* d) {
-            QTest::mouseClick(picture(d), Qt::LeftButton);
-            return answer = d->result();
-        });
+        // Shown again, the same picture lies at the same place, and a click closes it.
+        closeBy(click);
         QCOMPARE(seams->execModal(&dlg), 1);
+        QCOMPARE(answer, 1);
+        QCOMPARE(shownAt, QRect(10, 133, 1004, 502));
         // A tall picture on the same screen.
-        seams->scripts.push_back([&](QDialog* d) {
-            shownAt = picture(d)->geometry();
-            QTest::mouseClick(picture(d), Qt::LeftButton);
-            return answer = d->result();
-        });
+        closeBy(click);
         dlg.showPicture(bmpOf(30, 40, Qt::blue), QSize(300, 400));
         QCOMPARE(answer, 1);
         QCOMPARE(shownAt, QRect(231, 10, 561, 748));
